ut_icu_bytemap gives no map at all when ICU writes nothing for one of the 128 characters. ICU may do this for invisible characters that the target lacks, such as the zero-width non-joiner in windows-1256. The header promises the target's substitution byte for characters the target lacks, so one such character should not cost the pair its whole map. We want these pairs to get a map in which the skipped characters hold the substitution byte and the rest stay at their own index. When no map can be built, the caller's table should be left as it was.

ut_icu_bytemap works in two steps. It turns bytes 0x80 to 0xFF of the source into 128 UTF-16 units, and utf16_to_high_half then sends those units through the target's converter in a single ucnv_fromUnicode call. That second step succeeds only if ICU reports success, has consumed all 128 units and has written exactly 128 bytes. The last condition is the right one for a table, because each byte must sit at the index of the unit it came from.

The trouble is that ICU can succeed and still write fewer bytes than there are units. No callback of our own is installed on this converter, so ICU's stock substitute callback handles characters the target lacks. In recent ICU releases that callback writes nothing for an unassigned code point with the default-ignorable property, such as U+200C or U+200F. The library bound at run time probably behaves this way too, which is worth confirming with a real pair. The status is then success, the source is used up, the output is short, and the function answers false.

Take windows-1256 to ISO-8859-1. Bytes 0x9D, 0x9E, 0xFD and 0xFE are U+200C, U+200D, U+200E and U+200F, and ISO-8859-1 has none of them. If ICU skips all four, the output is 124 bytes long and ut_icu_bytemap returns 0. It has also written those 124 bytes into the caller's table, out of place: byte 0xA0, which belongs at index 0x20, sits at index 0x1E. With the new code the function returns 1, index 0x20 holds 0xA0, and indexes 0x1D, 0x1E, 0x7D and 0x7E hold 0x1A, the substitution byte of ISO-8859-1.

The single call stays as the first attempt. When it yields 128 bytes, the result is accepted under the same conditions as now, so pairs that already have a map keep the same contents. ISO-8859-1 to IBM-850 still turns 0xE9 into 0x82 at index 0x69, and the slower path never runs for it. The slower path is entered only when ICU succeeded, consumed every unit and wrote fewer than 128 bytes.

In that case utf16_to_high_half_singly converts each unit as a text of its own, with the flush flag set. Nothing can shift this way, because the index comes from the loop and not from the length of the output. A unit that produces one byte gets that byte, and a unit that produces none gets the substitute. The same path also gives a sensible answer if a converter joins several units into one byte, since each unit is then looked at alone, and that is what a byte map means.

The substitute could come from the substitution bytes in the target's UTCharsetInfo row. I prefer to ask the converter, by converting U+FFFD once. All the other missing characters in the same map get their byte from ICU's callback, and the row's byte might differ from ICU's, which would leave two different substitutes in one table. U+FFFD suits the purpose because ICU does not treat it as ignorable and a single-byte charset has no character for it. It is also the unit ICU writes for an undefined source byte.

Another way is the offsets argument of ucnv_fromUnicode, which is null today. ICU could report the source index of each output byte, and the gaps could then be filled from that. It needs just one pass, but it depends on the offsets being right for bytes that a callback writes, and I would rather not rest a conversion table on that. Installing a callback of our own would mean writing into ICU's argument structure by hand, since the binding has no entry point for writing a substitution. The loop needs nothing beyond calls the binding already offers.

The cost is small. The extra path makes 129 short ICU calls, and only for pairs that have no map at present. UTLocale::find_bytemap keeps the maps it builds, so a locale normally pays this once per pair.

Targets that need more than one byte per character must still be refused. With UTF-8 as the target, the first attempt runs out of its 128 bytes, ICU reports U_BUFFER_OVERFLOW_ERROR, and the function returns false without trying the units singly. If a short first attempt comes from some multi-byte charset, each single unit has room for one byte only, so a two-byte result or a two-byte substitute is an error there as well. The converter is reset before the loop, so that nothing from the first attempt carries over.

The second step can now write a short first attempt and then start again, so it should not do this in the caller's table. ut_icu_bytemap therefore builds into a local array and copies it to destination only on success. A caller that gets 0 then finds its table as it was, where today a failed second step can leave misplaced bytes in it. ut_icu_high_map is a separate builder and does not need to change for this.

One consequence goes beyond the function itself. A pair that gains a map is probably converted through that map from then on, instead of going through UTF-16 character by character. A zero-width non-joiner in such text would then become the substitution byte, where the longer route may drop it. This agrees with the documented meaning of the map, and it treats the character like any other the target lacks.

A test should build windows-1256 to ISO-8859-1 and expect 1, with 0x1A at index 0x1D and 0xA0 at index 0x20, which pins down both the substitute and the alignment. A second case should ask for a UTF-8 target from windows-1252 with a table filled with a known value, and expect 0 with every byte of the table unchanged. The existing IBM850 from windows-1252 case covers an ordinary pair.

@@ -6,6 +6,10 @@
 
 // The number of byte values from 0x80 to 0xFF. Index i in the maps below stands for byte 0x80 + i.
 constexpr int HIGH_HALF = 128;
+
+// U+FFFD, the unit ICU writes for a byte that stands for no character. A single-byte charset has
+// no character for it either, so converting it yields the charset's substitution byte.
+constexpr UChar REPLACEMENT_UNIT = 0xFFFD;
 
 // A null locale gives a null binding, which open_converter refuses, so the callers need no test of
 // their own.
@@ -260,7 +264,38 @@
     return U_SUCCESS(err) && source == bytes + HIGH_HALF && target == units + HIGH_HALF;
 }
 
-// 128 units through the converter into 128 bytes.
+// One unit through the converter as a text of its own, with room for one byte. Returns the number
+// of bytes written, which is 0 when ICU skips the unit, or -1 when ICU fails or the unit needs
+// more than one byte.
+int utf16_unit_to_byte(ICUBinding* binding, UConverter* converter, UChar unit, char* byte) {
+    const UChar* source = &unit;
+    char* target = byte;
+    UErrorCode err = U_ZERO_ERROR;
+    binding->ucnv_fromUnicode_fn(converter, &target, byte + 1, &source, &unit + 1, nullptr, 1,
+                                 &err);
+    if (U_FAILURE(err) || source != &unit + 1) return -1;
+    return static_cast<int>(target - byte);
+}
+
+// 128 units into 128 bytes, one unit at a time, so that each byte lands at the index of its unit
+// even when ICU skips some of them. A skipped unit gets the byte the target gives for U+FFFD.
+bool utf16_to_high_half_singly(ICUBinding* binding, UConverter* converter, const UChar* units,
+                               uint8_t* destination) {
+    // Nothing of an earlier attempt with this converter may reach the first unit.
+    binding->ucnv_resetFromUnicode_fn(converter);
+    char substitute = 0;
+    if (utf16_unit_to_byte(binding, converter, REPLACEMENT_UNIT, &substitute) != 1) return false;
+    for (int i = 0; i < HIGH_HALF; ++i) {
+        // Keeps the substitute when ICU writes nothing.
+        char byte = substitute;
+        if (utf16_unit_to_byte(binding, converter, units[i], &byte) < 0) return false;
+        destination[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// 128 units through the converter into 128 bytes, in one call where that gives a byte for each
+// unit. After a false the contents of destination are of no use.
 bool utf16_to_high_half(ICUBinding* binding, UConverter* converter, const UChar* units,
                         uint8_t* destination) {
     const UChar* source = units;
@@ -271,7 +306,11 @@
     // than 128 bytes runs out of room and fails.
     binding->ucnv_fromUnicode_fn(converter, &target, start + HIGH_HALF, &source,
                                  units + HIGH_HALF, nullptr, 1, &err);
-    return U_SUCCESS(err) && source == units + HIGH_HALF && target == start + HIGH_HALF;
+    if (U_FAILURE(err) || source != units + HIGH_HALF) return false;
+    if (target == start + HIGH_HALF) return true;
+    // ICU took every unit but wrote fewer bytes. Its substitute callback skips characters such as
+    // U+200C when the target lacks them, and the bytes after a skipped one are out of place.
+    return utf16_to_high_half_singly(binding, converter, units, destination);
 }
 
 }  // namespace
@@ -291,7 +330,9 @@
 }
 
 // Goes from source byte to UTF-16 to target byte. From ISO-8859-1 to IBM-850, byte 0xE9 becomes
-// U+00E9 and then 0x82, so destination[0x69] is 0x82.
+// U+00E9 and then 0x82, so destination[0x69] is 0x82. From windows-1256 to ISO-8859-1, byte 0x9D
+// becomes U+200C, which the target lacks, so destination[0x1D] is the substitution byte 0x1A.
+// After a 0 destination is unchanged.
 int ut_icu_bytemap(UTLocale* locale, uint8_t* destination, const UTCharsetInfo* target,
                    const UTCharsetInfo* source) {
     ICUBinding* binding = binding_of(locale);
@@ -305,13 +346,17 @@
         return 0;
     }
     UChar units[HIGH_HALF];
-    // If the first step fails the second is skipped and destination keeps its old contents. Both
-    // converters are closed either way.
+    // The second step may write bytes out of place before it succeeds or gives up, so the map is
+    // built here and copied to destination only when it is complete.
+    uint8_t bytes[HIGH_HALF];
+    // If the first step fails the second is skipped. Both converters are closed either way.
     bool ok = high_half_to_utf16(binding, from_source, units) &&
-              utf16_to_high_half(binding, to_target, units, destination);
+              utf16_to_high_half(binding, to_target, units, bytes);
     binding->ucnv_close_fn(from_source);
     binding->ucnv_close_fn(to_target);
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    for (int i = 0; i < HIGH_HALF; ++i) destination[i] = bytes[i];
+    return 1;
 }
 
 // Serves single-byte charsets alone. The row's own table is preferred, and ICU is asked only when
